An automatic update is refused outright when the request for its detached signature meets a short outage, such as a 503 from the server or a failed connection. By then the whole archive has been downloaded, and that download is wasted. Please let the run ask for the signature again a small, fixed number of times after a short pause when the failure looks temporary, and log each repeat. Answers that will not change, such as a 404, should still be final at once. An update without a valid signature must still be refused, and the archive download should stay as it is.

The signature is fetched with a single call to `fetch`, using `signatureLocation` of the update address and `MaxSignatureLength` as the limit. The bytes are taken only from a complete reply with status 200. For any other reply the pointer stays null, the check is not made and `signedByKey` stays false, so the update is refused. That is the right end for a signature that does not exist, but a brief outage at the server gets the same treatment.

The cost is out of proportion to the cause. The signature is at most 64 KiB, whereas the archive that comes first is probably much larger, and it is lost along with the refused run. The server then has to order the update again, and the whole archive is transferred once more because one tiny request came at a bad moment.

I repeat only the signature request and leave the archive request alone. Putting the repetition inside `fetch` would be shorter, but it would also apply to the archive, where another attempt can mean another long transfer and where a failure is probably reported to the server with its own text. A loop at the signature's call site keeps the change to the one request whose failure wastes finished work. Each pass through `fetch` still builds a new request with the same client, so the comment there, which speaks of one request for the archive and one for the signature, has to mention the repeats.

Which failures count as temporary needs a narrow answer. I take `FComHttpErrorConnectFailed` and `FComHttpErrorServerNotFound` among the transport errors, and 502, 503 and 504 among the status codes, since a gateway or an overloaded server sends those. A 404 or a 403 says something lasting about the address, so it ends the loop at once. I leave out `FComHttpErrorTimeOut` on purpose: such a request has already used its full time allowance, and repeating it could hold the thread for several such periods. `FComHttpErrorTransfer` stays out too, because the transport also uses it for a body over the limit, which would be just as long the next time. A null response, which stands for an internal error, is final as well.

The bounds are three attempts in total and 500 milliseconds between them, so the pauses add at most 1000 milliseconds to a run. An immediate repeat would mostly meet the same outage, while a long wait would keep the update thread busy. `autoupdateRunning()` should stay true during the pauses, because they happen inside the run. `fSleepMs` from `FTypeThread.h` does the waiting, and I include that header directly.

Suppose the first signature reply is a 503 and the next would be a 200 with 512 bytes. At present the 503 is the only reply, the pointer is null and the update is refused. With the loop, the 503 is recognised as temporary, one record is logged, the thread sleeps for 500 milliseconds, and the second reply supplies the 512 bytes for the check. If the first reply is a 404, one request is made both before and after the change. If all three replies are 503, the third leaves the loop as it is, and the run is refused just as it is today.

The repetition does not soften the verification. Only the reply is replaced; the rule that nothing but `Valid` sets `signedByKey` stays, and a reply of 200 with a wrong signature is never asked for again. Without a signing key the loop is not entered, so nothing is fetched. The new log record carries the address through `maskedUrl`, because an update address may contain tokens.

A test with a scripted client from `createUpdateClient` should pin down the number of signature requests: two for a 503 followed by a good signature, three for a lasting 503, and one each for a 404 and for a time-out. It should also confirm that a lasting 503 is still refused, and that the archive is requested only once while the signature is being repeated.

@@ -20,6 +20,7 @@
 #include "FLog.h"
 #include "FServiceContainer.h"
 #include "FSysInfoPaths.h"
+#include "FTypeThread.h"
 #include "FTypeTime.h"
 #include "FUniqueFd.h"
 #include "KmoHostService.h"
@@ -33,6 +34,10 @@
 
 // A detached signature is as long as the key's modulus: far below this.
 constexpr uint64_t MaxSignatureLength = 64 * 1024;
+// How often the signature is asked for in all while the failure looks
+// temporary, and the milliseconds between two attempts.
+constexpr int SignatureAttempts = 3;
+constexpr unsigned int SignatureRetryPause = 500;
 // What a start that did not happen reports (also a refused signature).
 constexpr unsigned int StartRefused = FServiceContainer::NotAvailable;
 
@@ -97,6 +102,24 @@
     text.appendValueOf(response.NativeError());
     text.append(")");
     return text;
+}
+
+// Whether the same request may well succeed a moment later. A time-out is
+// not among these, as it has already used up the request's whole time, nor
+// is a transfer error, which a body over the limit brings as well.
+bool isTemporaryFailure(const FComHttpResponse& response)
+{
+    if (response.Error() != 0) {
+        return response.Error() == FComHttpErrorConnectFailed || response.Error() == FComHttpErrorServerNotFound;
+    }
+    switch (response.StatusCode()) {
+    case 502:
+    case 503:
+    case 504:
+        return true;
+    default:
+        return false;
+    }
 }
 
 FGStr<wchar_t> widenedText(const FGStr<char>& text)
@@ -217,8 +240,8 @@
         const auto fetch = [&](const FGStr<wchar_t>& location, uint64_t maxLength) {
             FRef<FComHttpResponse> response;
             try {
-                // A new request is built for each location, once for the archive and once for its
-                // signature, both through the same client and its settings.
+                // A new request is built for each call, once for the archive and once for each
+                // attempt at its signature, all through the same client and its settings.
                 request = client->createRequest();
                 request->Version(static_cast<FComHttpRequest::VersionType>(m_httpVersion));
                 request->setURL(location.c_str());
@@ -307,8 +330,20 @@
         // Without a signing key nothing is fetched and signedByKey stays false, so the update is
         // refused rather than let through unchecked.
         if (fEncHasUpdateSigningKey()) {
-            FRef<FComHttpResponse> signature =
-                fetch(FComDownloadSession::signatureLocation(url.c_str()), MaxSignatureLength);
+            const FGStr<wchar_t> signatureUrl = FComDownloadSession::signatureLocation(url.c_str());
+            FRef<FComHttpResponse> signature;
+            // The archive is already here, so a short outage at this point is waited out instead of
+            // wasting the download. The last attempt's reply is taken as it is.
+            for (int attempt = 1;; ++attempt) {
+                signature = fetch(signatureUrl, MaxSignatureLength);
+                if (!signature || !isTemporaryFailure(*signature) || attempt == SignatureAttempts) {
+                    break;
+                }
+                FLogRecord record;
+                record << "RemoteService" << "Autoupdate: asking for the signature again" << maskedUrl(url);
+                addUserLogRecord(record);
+                fSleepMs(SignatureRetryPause);
+            }
             // The bytes are taken only from a complete reply with status 200; in all other cases
             // the pointer stays null and the check is not made. Only the result Valid sets
             // signedByKey.
